pack_bench times each coder with a single pass over the files, and zlib always goes first. That one pass includes the first growth of the output buffers, and any momentary slowdown of the machine lands on whichever coder is running. The two printed times are therefore not a fair comparison. Time each coder over several passes that take turns, print each one's fastest pass, and say in the output how many passes were made. Still check that every stream decodes back to its file. The arguments, result line layout and exit codes should stay the same.

The purpose of this program is to compare two encoders, so the two times it prints have to be comparable. Today `Run` builds a `CZlibCoder`, makes a vector of empty outputs, starts the clock, encodes each file once and stops the clock. `main` calls it for "zlib" and then for "libdeflate". Each printed time is therefore a single sample, and the order of the two samples is fixed.

That has two consequences. The first is that the timed loop pays for more than coding. Each `coded[i]` starts without storage, so the first `Encode` into it has to obtain memory inside the measured interval. Both runs pay this, but probably not equally: the zlib run is the first to need output memory on that scale, while the libdeflate run starts after the zlib outputs have been freed and may get pages the process already holds. How large that difference is depends on the allocator, but it has no place in a comparison of coders.

The second consequence is that one sample cannot be told apart from noise. Suppose the files come to exactly 67108864 bytes (64 MiB) and zlib needs 2.0 s on a quiet machine, but something else takes the processor for half a second during its run. The present code prints 2.500 s and 26.8 MB/s, and nothing suggests that the figure is off. With three passes of 2.5, 2.0 and 2.0 s, the new code prints 2.000 s and 33.6 MB/s. If the disturbance falls on the libdeflate run instead, the present output is wrong in the other direction.

I take the fastest pass and not the mean. The work in each pass is the same, so interference can only add time, and the minimum is the sample with the least of it. A mean would keep part of every disturbance, and also part of the buffer growth in the first pass. With the minimum, the first pass acts as a warm-up without any special treatment: if it is slower, a later pass replaces it.

The passes have to alternate between the coders. Three zlib passes followed by three libdeflate passes would still expose the comparison to slow drift, such as a processor that heats up and lowers its clock. With zlib and libdeflate taking turns, both are sampled across the same stretch of time. This means that the coder, its outputs and its best time must outlive one pass, so I put them together in a small struct, `SContender`, and split `Run` into `RunPass`, which measures, and `Print`, which reports.

The outputs stay allocated between passes, and each is cleared before the clock starts. Clearing keeps the capacity of the vector, so later passes should not need to grow it again. It also matters for correctness: today `Encode` always receives an empty vector, and its declaration does not say whether it replaces or appends to what it is given. Passing an empty vector each time keeps the call as it is now and makes that question irrelevant.

The opening comment promises that every stream decodes back to its file. If I decoded only after the last pass, the streams of the earlier passes would be overwritten unchecked, although one of them may have supplied the printed time. So `RunPass` decodes its own streams after the clock has stopped, and a pass updates `BestSeconds` only once all of them have matched. This costs extra decoding, but none of it is inside a measured interval.

Three passes seem a reasonable number: one that may be a warm-up and two more to choose from. The encoding work becomes three times as long, which is noticeable at high levels, but anyone in a hurry can already pass a smaller number of MiB. I considered making the count an argument and decided against it, because the fairness of the result should not depend on the user knowing to ask for it. The count goes into the first output line, so that a reader knows what the times mean.

Some visible behaviour changes as a result. Both result lines now appear together after the last pass, whereas today the zlib line is printed as soon as its run ends. If libdeflate fails, the zlib line is therefore no longer printed before the error, but the error text and exit code 1 stay as they are. Memory use also rises, since the coded outputs of both coders are held at once and not one after the other. For a benchmark whose default is 64 MiB of files, I think that is acceptable.

The input and output byte totals move out of the timed loop into `Print`, which sums them from the files and from the last pass's streams. A coder at a fixed level should give the same sizes on every pass, so the byte counts and the percentage should match today's. `BestSeconds` starts at infinity, so the first good pass always replaces it, and `Print` is reached only after every pass has succeeded. The throughput is thus computed from a real measurement.

No exact time can be asserted, so a check should look at the rest. A small run, say level 6 with 1 MiB, should exit with 0 and print the opening line with "best of 3 passes", then one zlib line and one libdeflate line in that order. Both lines should show the same input byte count. Repeating the run should give the same byte counts and percentages, and a level of 10 should still produce the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // The packer's two zlib coders on the same in-memory files at the same
-// level: zlib's encoder and libdeflate. Prints the time and the coded size
-// of each, and checks that every stream decodes back to its file.
+// level: zlib's encoder and libdeflate. The two take turns over the files for
+// a few passes. Prints the time of the fastest pass and the coded size of
+// each, and checks that every stream decodes back to its file.
 //   pack_bench [level 0-9, default 6] [MiB of files, default 64]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Timed passes of each coder over the files. The fastest one counts: other
+// work on the machine, and the first growth of the outputs, only add time.
+constexpr int kPasses = 3;
+
+// One coder under test, with what its passes gave.
+struct SContender {
+  SContender(const char* name, int level, uint64_t maxWhole, size_t fileCount)
+      : Name(name), Coder(level, maxWhole), Coded(fileCount) {}
+
+  const char* Name;
+  VantorPack::CZlibCoder Coder;
+  std::vector<Bytes> Coded;  // the last pass's streams; storage is kept between passes
+  double BestSeconds = std::numeric_limits<double>::infinity();
+};
 
 // Text lines, as scripts and tables are.
 Bytes Text(size_t size, std::mt19937& gen) {
@@ -59,15 +76,14 @@
   return files;
 }
 
-bool Run(const char* name, int level, uint64_t maxWhole, const std::vector<Bytes>& files) {
-  VantorPack::CZlibCoder coder(level, maxWhole);
-  uint64_t in = 0, out = 0;
-  std::vector<Bytes> coded(files.size());
+// Codes every file once against the clock, then decodes the streams back
+// with the clock stopped. False when a file fails either way.
+bool RunPass(SContender& contender, const std::vector<Bytes>& files) {
+  std::vector<Bytes>& coded = contender.Coded;
+  for (Bytes& stream : coded) stream.clear();
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!coder.Encode(files[i].data(), files[i].size(), coded[i])) return false;
-    in += files[i].size();
-    out += coded[i].size();
+    if (!contender.Coder.Encode(files[i].data(), files[i].size(), coded[i])) return false;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -76,11 +92,22 @@
                                             coded[i].size(), nullptr, back.data(), back.size());
     if (!r.Succeeded(back.size()) || back != files[i]) return false;
   }
-  std::printf("%-10s level %d  %8.3f s  %7.1f MB/s  %12llu -> %12llu bytes (%.2f %%)\n", name,
-              level, seconds.count(), static_cast<double>(in) / 1e6 / seconds.count(),
+  if (seconds.count() < contender.BestSeconds) contender.BestSeconds = seconds.count();
+  return true;
+}
+
+// The result line of a coder whose passes have all succeeded.
+void Print(const SContender& contender, int level, const std::vector<Bytes>& files) {
+  uint64_t in = 0, out = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    in += files[i].size();
+    out += contender.Coded[i].size();
+  }
+  std::printf("%-10s level %d  %8.3f s  %7.1f MB/s  %12llu -> %12llu bytes (%.2f %%)\n",
+              contender.Name, level, contender.BestSeconds,
+              static_cast<double>(in) / 1e6 / contender.BestSeconds,
               static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
               100.0 * static_cast<double>(out) / static_cast<double>(in));
-  return true;
 }
 
 }  // namespace
@@ -93,11 +120,17 @@
     return 2;
   }
   const std::vector<Bytes> files = Files(mib);
-  std::printf("%zu files, %zu MiB or more\n", files.size(), mib);
-  if (!Run("zlib", level, 0, files) ||
-      !Run("libdeflate", level, VantorPack::kDeflateMaxInput, files)) {
-    std::fprintf(stderr, "pack_bench: a coder failed or its stream did not decode back\n");
-    return 1;
+  std::printf("%zu files, %zu MiB or more, best of %d passes\n", files.size(), mib, kPasses);
+  SContender zlib("zlib", level, 0, files.size());
+  SContender libdeflate("libdeflate", level, VantorPack::kDeflateMaxInput, files.size());
+  // In turns, so that a slow spell of the machine does not fall on one coder.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!RunPass(zlib, files) || !RunPass(libdeflate, files)) {
+      std::fprintf(stderr, "pack_bench: a coder failed or its stream did not decode back\n");
+      return 1;
+    }
   }
+  Print(zlib, level, files);
+  Print(libdeflate, level, files);
   return 0;
 }
